The board EEPROM tests leave gaps in what they say about the data frames sent. The page sizes offered by the EEPROM window are not tried in a write here, so a wrong choice or a wrong split would go unnoticed. The failure test says nothing is written that should not be, yet it checks this for only two of its four failures. Please cover a write with each offered page size, including the fallback for other indices. Also state which data frames go out for every failure, and cover a page size just over the limit.

The purpose of this test file is to show which data frames channel A sends for a board EEPROM write. The helper `data_frames()` reads them from the wire log as pairs of address and data length. The success test compares them for page sizes 64 and 256, but the failure test uses them only in part. I want both the page size choices and the failures to be stated in the same terms.

The first gap is in `FailedWritesSayWhy`. Its comment promises that nothing is written that should not be, but the check sits inside `if (c.page > 256 || c.faults.board_eeprom_stuck_busy)`. The cases "short data frame" and "write enable lost" skip that block, so they check only the return value, `FT_ERRNO` and the first message. If the code sent the data frame despite a failed write enable, nothing in the test would describe that as wrong.

The second gap is the page size itself. `kxKovaIo_EepromPageSizeChoice` turns the index of the EEPROM window's choice into a page size: 0 gives 16, 2 gives 64, 3 gives 256 and others give 32. The writes in this file pass literal page sizes instead, so the path from a choice to the frames on the bus is not exercised here. A user picks an index and not a byte count, so that path deserves a test.

For the failures I give the case table a column with the expected frames and compare it with `data_frames()` in every case. The alternative is to widen the condition with one more fault, but then each new case needs another clause, and a case that is forgotten passes silently. With a column, each case has to say what it expects. When the expected list is empty, the test also checks that all `c.n` bytes of the EEPROM still read 0xFF, where today it looks only at byte 0.

The "short data frame" case shows the difference well. The fault keeps 19 bytes, which are the 9-byte head and 10 data bytes, so the logged frame passes the `f.size() >= 13` test. Its length field holds 66 for 64 data bytes plus 3 command bytes, less one, so the helper computes 64 and reports address 0 with length 64. Today that result is never looked at, and with the column it must equal `{{0, 64}}`. The helper reports the announced length and not the bytes that arrived, so this does not contradict the message "Could only write 10 of 64 bytes". I make no claim about the EEPROM content in this case, because what the emulator does with a frame cut in the middle still has to be checked.

In "write enable lost", four transfers pass and the next one finds the board unplugged. From then on no transfer on the handles can succeed, so the data frame list must be empty and the first 8 bytes must stay 0xFF. I keep the routing check on `h.chA.gpio.lo.data` under its present condition. Whether the pin record also returns to the chip after an unplug or a short write depends on the board I/O code, and I do not want to guess at it. The comment above the test must then say that the bus check belongs to the refused and the busy writes.

I also add a page size of 257 beside the existing 512. The success test already accepts 256, so 257 is the exact other side of the limit, and a bound that is slightly too generous would get past 512 alone. It should give status 6 and the message "EEPROM page size of 257 exceeds 256 bytes!", with no data frame sent.

The new test goes through indices 0 to 4 and -1, and writes two whole pages plus 5 bytes for each. Index 0 gives page size 16 and a write of 37 bytes at address 0, so the frames are (0, 16), (16, 16) and (32, 5). Index 3 gives 256 and a write of 517 bytes at 0xC00, so the frames are (0xC00, 256), (0xD00, 256) and (0xE00, 5). Each case starts 0x400 bytes after the previous one. This keeps the starts on page boundaries and leaves the byte after each write unused, so the test can also check that it still reads 0xFF.

The list of address and length pairs is now needed as a member of the case table as well, and its full type is long. I give it the name `frames_t` in the fixture and use that name in the two existing comparisons, whose expected values stay as they are. All of this concerns only the tests, and the board I/O behaves as before.

@@ -6,9 +6,12 @@
 namespace {
 
 struct BoardEeprom : open_board_fixture {
-  // Data frames (command 0x02) channel A sent: address and data length.
-  std::vector<std::pair<uint32_t, uint32_t>> data_frames() {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+  using frames_t = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // Data frames (command 0x02) channel A sent: address and data length (as announced in
+  // the frame's head, also when the frame was cut short).
+  frames_t data_frames() {
+    frames_t out;
     for (const auto &f : wire(0, 0))
       if (f.size() >= 13 && f[3] == 0x11 && f[6] == 0x02) out.emplace_back(f[7] << 8 | f[8], (f[4] | f[5] << 8) + 1 - 3);
     return out;
@@ -24,7 +27,7 @@
   const bytes_t d = data(100, 3);
   const bytes_t chip_before(kxemu_chip_eeprom(0), kxemu_chip_eeprom(0) + 200);
   ASSERT_EQ(kxKovaIo_EvalBrdEepromWrite(&h, 0, 100, d.data(), 64), 0u);
-  EXPECT_EQ(data_frames(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 64}, {64, 36}}));
+  EXPECT_EQ(data_frames(), (frames_t{{0, 64}, {64, 36}}));
   EXPECT_TRUE(std::equal(d.begin(), d.end(), kxemu_board_eeprom(0)));
   EXPECT_TRUE(std::equal(chip_before.begin(), chip_before.end(), kxemu_chip_eeprom(0)));
   // Routed to the EEPROM first, back to the chip last; no access select (no EESEL there).
@@ -40,26 +43,51 @@
   kxemu_wire_clear(0);
   const bytes_t big = data(600, 9);
   ASSERT_EQ(kxKovaIo_EvalBrdEepromWrite(&h, 0x1000, 600, big.data(), 256), 0u);
-  EXPECT_EQ(data_frames(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x1000, 256}, {0x1100, 256}, {0x1200, 88}}));
+  EXPECT_EQ(data_frames(), (frames_t{{0x1000, 256}, {0x1100, 256}, {0x1200, 88}}));
   EXPECT_TRUE(std::equal(big.begin(), big.end(), kxemu_board_eeprom(0) + 0x1000));
 }
 
-// Each way a write fails: its status, its message, nothing written that should not be, and
-// the bus back on the chip.
+// The page sizes of the EEPROM window's choice, each used for a write of two whole pages
+// and a rest of 5 bytes.
+TEST_F(BoardEeprom, EachPageSizeChoiceSplitsTheWrite) {
+  const struct {
+    int32_t index;
+    uint32_t page;
+  } cases[] = {{0, 16}, {1, 32}, {2, 64}, {3, 256}, {4, 32}, {-1, 32}};
+  uint32_t addr = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.index);
+    const uint32_t page = kxKovaIo_EepromPageSizeChoice(c.index);
+    ASSERT_EQ(page, c.page);
+    const uint32_t n = 2 * page + 5;
+    const bytes_t d = data(n, 1);
+    kxemu_wire_clear(0);
+    ASSERT_EQ(kxKovaIo_EvalBrdEepromWrite(&h, addr, n, d.data(), page), 0u);
+    EXPECT_EQ(data_frames(), (frames_t{{addr, page}, {addr + page, page}, {addr + 2 * page, 5}}));
+    EXPECT_TRUE(std::equal(d.begin(), d.end(), kxemu_board_eeprom(0) + addr));
+    EXPECT_EQ(kxemu_board_eeprom(0)[addr + n], 0xFF);  // nothing past the end
+    addr += 0x400;
+  }
+}
+
+// Each way a write fails: its status, its message and the data frames that went out; the
+// EEPROM is untouched when none did. Refused or busy, the bus is back on the chip.
 TEST_F(BoardEeprom, FailedWritesSayWhy) {
   const struct {
     const char *name;
     kxemu_faults_s faults;
     uint32_t page, n, errno_;
     const char *message, *title;
+    frames_t frames;
   } cases[] = {
-      {"page above 256", {}, 512, 100, 6, "EEPROM page size of 512 exceeds 256 bytes!", "Write Error"},
-      {"stays busy", {.board_eeprom_stuck_busy = true}, 16, 16, 4, "EEPROM busy!", "Write Error"},
+      {"page above 256", {}, 512, 100, 6, "EEPROM page size of 512 exceeds 256 bytes!", "Write Error", {}},
+      {"page just above 256", {}, 257, 100, 6, "EEPROM page size of 257 exceeds 256 bytes!", "Write Error", {}},
+      {"stays busy", {.board_eeprom_stuck_busy = true}, 16, 16, 4, "EEPROM busy!", "Write Error", {}},
       // Writes: routing A, routing B, status, write enable, then the data frame cut to its
       // 9-byte head and 10 data bytes.
       {"short data frame", {.short_write_after = 4, .short_write_keep = 19}, 64, 64, 4,
-       "Could only write 10 of 64 bytes", "Write Error!"},
-      {"write enable lost", {.unplug_after = 4}, 32, 8, 4, "Write Enable failed!", "Write Error"},
+       "Could only write 10 of 64 bytes", "Write Error!", {{0, 64}}},
+      {"write enable lost", {.unplug_after = 4}, 32, 8, 4, "Write Enable failed!", "Write Error", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +101,12 @@
     const auto m = messages();
     ASSERT_GE(m.size(), 1u);
     EXPECT_EQ(m[0], (std::pair<std::string, std::string>(c.message, c.title)));
+    EXPECT_EQ(data_frames(), c.frames);
+    if (c.frames.empty()) {
+      const uint8_t *ee = kxemu_board_eeprom(0);
+      EXPECT_EQ(bytes_t(ee, ee + c.n), bytes_t(c.n, 0xFF));
+    }
     if (c.page > 256 || c.faults.board_eeprom_stuck_busy) {
-      EXPECT_TRUE(data_frames().empty());
-      EXPECT_EQ(kxemu_board_eeprom(0)[0], 0xFF);
       EXPECT_EQ(h.chA.gpio.lo.data & 0x10, 0);  // back on the chip
     }
     if (c.faults.board_eeprom_stuck_busy) {
